In the test thePebbleGridShowsRowOneForAnotherSite, the creation of the two sites is hard to follow: the river positions and the site being filled are worked out from the running site count, and the row of the last pebble is typed separately from the pebble count. Make the setup state plainly which site gets which position and how many pebbles, with the same sites and checks as today, so the scrolling check stands out.

The test needs two sites: one with enough pebbles to make ZingGrid scroll, and a short one to switch to. Today a loop over {45, 2} builds both. Inside it, the river position is PebblePosition + w->Study.Sites.count(), and each pebble is added through w->Study.Sites.site(w->Study.Sites.count() - 1). The same count therefore serves two purposes, once as an offset along the river and once, less one, as the index of the new site. A comment has to spell out that the positions come to 60 and then 61. Further down, setCurrentCell(44, 0) depends on the 45 in the loop, and only another comment connects the two numbers.

I want the steps that make a site in one helper that takes the window, the position and the pebble count. The test body then makes two calls whose arguments say what the loop computes. The helper looks up the newest site once, after NewSiteBtn is triggered, and adds the pebbles through that reference. Taking the reference before the trigger would be wrong, because the new site would not be there yet. Keeping the loop and only naming the last site would be a smaller change, but the position would still depend on how many sites exist. The choose lambda stays where it is, since it is short and serves this test alone.

With the present lines, and a study that starts empty as the existing comment implies, the first pass sets RiverHsb to 60 + 0 and adds 45 pebbles with a-axes 101 to 145. The second pass sets it to 60 + 1 and adds two pebbles, 101 and 102. With the new lines the calls pass PebblePosition with 45 and PebblePosition + 1 with 2, so the positions, the axes and the order of the button triggers are the same. The selected row becomes pebbles - 1, which is 44 as before, and it now follows the count if someone changes it.

The one difference is that the positions no longer depend on the study being empty at the start. That is not a new assumption for the test as a whole, because it already chooses its sites by the indexes 0 and 1. The order inside the helper still matters: the pebbles go into the model before UpdateSiteBtn is triggered, and I keep it that way because storing the site probably refreshes what the window shows. The helper takes a TGravelonFrm reference, so the test passes *w and keeps ownership of the window.

No new case is needed, because what the test pins down does not change. The grid must really scroll before the switch, which the QVERIFY2 on the scroll bar guards, and the existing checks after choose(1) stay as they are. If somebody lowers the pebble count too far, that QVERIFY2 fails with its own message, so the test cannot pass without having scrolled.

@@ -50,6 +50,19 @@
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Makes a site at a river position with New site, adds count pebbles to it in the model and stores
+// it with Update site. The a-axes run from 101 mm up, so no two pebbles of the site are alike.
+void addSiteWithPebbles(TGravelonFrm &w, int position, int count)
+{
+    w.RiverHsb->setValue(position);
+    w.NewSiteBtn->trigger();
+    auto &sites = w.Study.Sites;
+    auto &site = sites.site(sites.count() - 1); // the new site is the last one
+    for (int n = 1; n <= count; ++n)
+        site.AddZing({float(100 + n), 50, 20});
+    w.UpdateSiteBtn->trigger();
 }
 
 } // namespace
@@ -113,15 +126,10 @@
     {
         const auto w = start();
         ScriptedPrompter prompter;
-        // Two sites of 45 and 2 pebbles, each made at its own river position (60, then 61), with
-        // the pebbles added to the model before Update site.
-        for (int count : {45, 2}) {
-            w->RiverHsb->setValue(PebblePosition + w->Study.Sites.count());
-            w->NewSiteBtn->trigger();
-            for (int n = 1; n <= count; ++n)
-                w->Study.Sites.site(w->Study.Sites.count() - 1).AddZing({float(100 + n), 50, 20});
-            w->UpdateSiteBtn->trigger();
-        }
+        // Site 1 has more pebbles than the grid shows at once, site 2 only a few.
+        const int pebbles = 45;
+        addSiteWithPebbles(*w, PebblePosition, pebbles);
+        addSiteWithPebbles(*w, PebblePosition + 1, 2);
         DataGrid &grid = *w->ZingGrid;
         // Emitting siteClicked runs the same path a click in the site list would.
         const auto choose = [&w](int index) {
@@ -129,8 +137,8 @@
             emit w->SitesPage->SiteLB->siteClicked();
         };
         choose(0);
-        // Row 44 is the last of the 45 pebbles of site 1.
-        grid.setCurrentCell(44, 0);
+        // The last pebble of site 1; setCurrentCell counts the data rows from 0.
+        grid.setCurrentCell(pebbles - 1, 0);
         grid.scrollToBottom();
         QVERIFY2(grid.verticalScrollBar()->value() > 0, "the grid scrolls");
         choose(1);
